The tests for finding DOS-named files compare each identity only with a second lookup of the same name. A lookup that took a symbolic link for a file of its own would therefore still pass. The test folders also cannot contain hard links, although a file's identity is meant to be the same through any link. Let the test entries describe hard links too, and check that linked names are found with the identity of the file they lead to. This matters because the programs rely on identity to avoid overwriting a file they read.

The header promises that a file's identity is the same whatever symbolic link, hard link or case of letters leads to it. The tests here exercise that promise only weakly. In the table test, the expected identity comes from `IdentifyFile(test.found, identity)`, and `test.found` is the same name that the lookup is expected to return. The test over many names does the same with `names[i]`. Both checks show that two routes to one name agree, but neither shows that the identity belongs to the right file.

The row `{"real", "TEST.INI->real"}` makes the gap concrete. Suppose `real` has inode 11 and the link itself has inode 12. If `IdentifyFile` wrongly looked at the link instead of following it, and the combined lookup did the same, both sides would hold 12 and the row would pass. Once the expected value comes from looking up `real` directly, the comparison is 12 against 11, and it fails. With correct code both sides are 11, so the stricter check should pass with the program as it stands.

The second gap is in `Make`. It knows a trailing slash and `->`, and every other entry becomes a plain file. An entry such as `TEST.INI=>real` would today create a file with exactly that odd name, and a search for `test.ini` beside it would simply return `test.ini`. With `=>` understood as a hard link, the same entry creates `TEST.INI` as a second name of `real`, and the search returns `TEST.INI` with the identity of `real`.

I choose `=>` because it reads like the existing `->` and keeps a folder's whole content in one list of strings. The alternative is to call `std::filesystem::create_hard_link` by hand in a test of its own. That would keep hard links out of the table, where the rules about case and byte order are checked, and those rules should hold for linked names as well. Unlike a symbolic link, a hard link needs its target to exist already, so the file has to come earlier in the list. The comment on `Make` should say so, since the order of entries now matters in this one case.

For the expected identity, I want a small fixture helper that looks up a name, expects the lookup to succeed and returns the result. The expectation inside it is important. A default `FileIdentity` has zeros in both fields, so a failed lookup of the target could otherwise compare equal to an identity that was never filled in. In the table I also expect `found[0].identified` to be true for each row that names a target.

The table needs a way to say which file a row leads to. I add one last field, `target`, which defaults to `nullptr`, so rows without links can stay exactly as they are. A required field would mean touching every row just to say that nothing is linked. A separate table for links would repeat the loop and its cleanup. The existing comparison with `IdentifyFile(test.found, identity)` stays for every row, and the new one comes on top of it where a target is given.

The extra rows cover the ways in which links meet the search rules. One is a hard link in another case, and one is a chain of two symbolic links. In another, two linked candidates, `TEST.INI` and `Test.ini`, lead to different files; the first in byte order is `TEST.INI`, because an upper-case E sorts before a lower-case e, so the identity must be that of `real` and not of `other`. In a further row, `test.ini` is a link to `real` beside a plain `TEST.INI`. There the exact name wins, and the identity shows which file was really taken.

A link to a directory deserves a row as well. The header accepts a regular file or a link to one, so `TEST.INI->folder` must be passed over and the answer is `test.ini`. That row gets no target, because the name returned leads to nothing. I leave out a link that points to itself: the header does not say how such a loop is treated, and I would have to check the implementation before fixing an expectation.

The lookup of many names at once needs linked entries too, because a single call there mixes names found directly with names found by reading the folder. I add `8.TXT` as a hard link to `2.txt` and `9.Txt` as a symbolic link to `7.tXt`. In the result, the identity at index 7 must then equal the one at index 1, and the one at index 8 must equal the one at index 6. This also catches an identity placed beside the wrong name, at least for these pairs.

Finally, a separate test should follow one file through a change of its names, which the table cannot do because it builds each folder once. `REAL.TXT` gets a hard link, a symbolic link and a link to that link, and `OTHER.TXT` is an unrelated file. Before any change, the four names must give the identity of `REAL.TXT`, and `other.txt` must give a different one. Without that last comparison, a lookup that gave every file the same identity would pass the test.

The test then removes `REAL.TXT` and renames `OTHER.TXT` to `other.txt`. Removing one name does not remove a file that still has a hard link, so `hard.txt` is still found as `HARD.TXT` with the old identity. The two symbolic links now lead nowhere, so `soft.txt` and `chain.txt` come back as asked and not identified, as does `real.txt`. The renamed file keeps its identity under its new case, which covers the letter-case part of the promise.

All of this relies on the scratch folder being on a file system that supports hard links. That is probably true wherever these tests run, since they already create symbolic links and names that differ only in case. The program itself needs no change: what the new checks expect follows from the header's description of the lookup and of identity.

@@ -22,17 +22,27 @@
     std::filesystem::current_path(scratch.Path());
   }
   void TearDown() override { std::filesystem::current_path(previous); }
-  // Names ending in "/" are made directories, names with "->" symbolic links, the rest files.
+  // Names ending in "/" are made directories, names with "->" symbolic links, names with "=>" hard
+  // links to a file made earlier in the list, the rest files.
   static void Make(const std::vector<std::string>& entries) {
     for (const std::string& entry : entries) {
       if (entry.back() == '/') {
         std::filesystem::create_directory(entry.substr(0, entry.size() - 1));
       } else if (const auto arrow = entry.find("->"); arrow != std::string::npos) {
         std::filesystem::create_symlink(entry.substr(arrow + 2), entry.substr(0, arrow));
+      } else if (const auto hard = entry.find("=>"); hard != std::string::npos) {
+        std::filesystem::create_hard_link(entry.substr(hard + 2), entry.substr(0, hard));
       } else {
         std::ofstream(entry) << entry;
       }
     }
+  }
+
+  // The identity of a file that has to be there.
+  static FileIdentity IdentityOf(const std::string& name) {
+    FileIdentity identity;
+    EXPECT_TRUE(IdentifyFile(name, identity)) << name;
+    return identity;
   }
 
   std::filesystem::path previous;
@@ -46,6 +56,7 @@
     std::vector<std::string> entries;
     const char* wanted;
     const char* found;
+    const char* target = nullptr;  // for a link, the entry whose identity it must have
   } cases[] = {
       {{}, "test.ini", "test.ini"},
       {{"test.ini"}, "test.ini", "test.ini"},
@@ -57,7 +68,12 @@
       {{"TEST.INI/", "Test.ini"}, "test.ini", "Test.ini"},  // a directory is no settings file
       {{"TEST.INI/"}, "test.ini", "test.ini"},
       {{"1.TXT", "1.txt/"}, "1.txt", "1.txt"},  // an entry of the exact name stands
-      {{"real", "TEST.INI->real"}, "test.ini", "TEST.INI"},
+      {{"real", "TEST.INI->real"}, "test.ini", "TEST.INI", "real"},
+      {{"real", "TEST.INI=>real"}, "test.ini", "TEST.INI", "real"},
+      {{"real", "link->real", "TEST.INI->link"}, "test.ini", "TEST.INI", "real"},
+      {{"real", "other", "TEST.INI=>real", "Test.ini->other"}, "test.ini", "TEST.INI", "real"},
+      {{"real", "TEST.INI", "test.ini->real"}, "test.ini", "test.ini", "real"},
+      {{"folder/", "TEST.INI->folder"}, "test.ini", "test.ini"},  // nor is a link to a directory
       {{"A.INI->missing", "a.Ini"}, "a.ini", "a.Ini"},  // a dangling link is no file
   };
   for (const auto& test : cases) {
@@ -71,6 +87,10 @@
     const bool identified = IdentifyFile(test.found, identity);
     EXPECT_EQ(found[0].identified, identified) << test.wanted;
     EXPECT_EQ(found[0].file.name, test.found);
+    if (test.target != nullptr) {
+      EXPECT_TRUE(found[0].identified) << test.wanted;
+      EXPECT_EQ(found[0].file.identity, IdentityOf(test.target)) << test.wanted << " to " << test.target;
+    }
     if (identified) {
       EXPECT_EQ(found[0].file.identity, identity) << test.wanted;
     }
@@ -80,11 +100,14 @@
 // Names found at once, some under their own name and some in another case from one read of the
 // folder, each with what it leads to, in the order asked.
 TEST_F(DosFileNameTest, ManyNamesFoundAtOnceAreEachTheNameFoundAlone) {
-  Make({"1.TXT", "2.txt", "3.Txt", "3.TXT", "4.txt->missing", "5.TXT/", "7.tXt", "test.ini"});
-  const std::vector<std::string> wanted = {"1.txt", "2.txt", "3.txt", "4.txt", "5.txt", "6.txt", "7.txt", "test.ini"};
+  Make({"1.TXT", "2.txt", "3.Txt", "3.TXT", "4.txt->missing", "5.TXT/", "7.tXt", "8.TXT=>2.txt", "9.Txt->7.tXt",
+        "test.ini"});
+  const std::vector<std::string> wanted = {"1.txt", "2.txt", "3.txt", "4.txt", "5.txt",
+                                           "6.txt", "7.txt", "8.txt", "9.txt", "test.ini"};
   const std::vector<FoundDosFile> found = FindIdentifiedDosFiles(wanted);
   ASSERT_EQ(found.size(), wanted.size());
-  const std::vector<std::string> names = {"1.TXT", "2.txt", "3.TXT", "4.txt", "5.txt", "6.txt", "7.tXt", "test.ini"};
+  const std::vector<std::string> names = {"1.TXT", "2.txt", "3.TXT", "4.txt", "5.txt",
+                                          "6.txt", "7.tXt", "8.TXT", "9.Txt", "test.ini"};
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     SCOPED_TRACE(wanted[i]);
     EXPECT_EQ(found[i].file.name, names[i]);
@@ -95,6 +118,39 @@
       EXPECT_EQ(found[i].file.identity, identity);
     }
   }
+  EXPECT_EQ(found[7].file.identity, found[1].file.identity);  // 8.TXT is 2.txt
+  EXPECT_EQ(found[8].file.identity, found[6].file.identity);  // 9.Txt leads to 7.tXt
+}
+
+// What is found is the file and not its name: the names that lead to one file give one identity,
+// and a file apart from it has another.
+TEST_F(DosFileNameTest, TheNamesOfOneFileAreFoundWithOneIdentity) {
+  Make({"REAL.TXT", "HARD.TXT=>REAL.TXT", "SOFT.TXT->REAL.TXT", "CHAIN.TXT->SOFT.TXT", "OTHER.TXT"});
+  const FileIdentity real = IdentityOf("REAL.TXT");
+  const FileIdentity other = IdentityOf("OTHER.TXT");
+  EXPECT_NE(real, other);
+  const std::vector<std::string> wanted = {"real.txt", "hard.txt", "soft.txt", "chain.txt", "other.txt"};
+  const std::vector<FoundDosFile> before = FindIdentifiedDosFiles(wanted);
+  ASSERT_EQ(before.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(wanted[i]);
+    EXPECT_TRUE(before[i].identified);
+    EXPECT_EQ(before[i].file.identity, i == 4 ? other : real);
+  }
+
+  // Without its first name the file is still there under the hard link, while the symbolic links
+  // lead nowhere; a file whose name changes case stays the same file.
+  std::filesystem::remove("REAL.TXT");
+  std::filesystem::rename("OTHER.TXT", "other.txt");
+  const std::vector<FoundDosFile> after = FindIdentifiedDosFiles(wanted);
+  ASSERT_EQ(after.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(wanted[i]);
+    EXPECT_EQ(after[i].file.name, i == 1 ? "HARD.TXT" : wanted[i]);
+    EXPECT_EQ(after[i].identified, i == 1 || i == 4);
+  }
+  EXPECT_EQ(after[1].file.identity, real);
+  EXPECT_EQ(after[4].file.identity, other);
 }
 
 TEST(DosFileName, TheNewNameTakesTheCaseOfTheNameReadLetterByLetter) {
